The level meter tests are hard to follow because each case repeats its mechanics inline. The repaint test resets the counter, sets a level and processes events by hand, and one of its repaint checks omits the reset and relies on the check before it. Grabbing the meter, the blue and red bar colours and the steps for showing an unmanaged window are also spelled out repeatedly, and the tick test buries its expectations in pixel loops. Simplify the tests so that each case reads as a level and its expected result. Every existing check must stay as strict as it is.

Both tests in this file check a small number of facts about the meter, but most of their lines are mechanics. The repaint test wants to say that 25.2 causes no repaint, that 30 causes one, and that turning red at 30 causes one more. The tick test wants to say that the bar ends on the tick's row and that a number is drawn there. In both tests the reader has to extract those statements from counter resets, event processing, grabs and pixel loops.

The clearest repetition is in the repaint test. The sequence is to zero `counter.count`, call `setLevel`, call `processEvents` and compare the count, and it is written out three times with one variation. The step to 30 in blue has no reset of its own. It works because the preceding check expects the count to be 0. If a change to 25.2 did cause a repaint, that check would fail and the next one would then see 2 instead of 1, so a single fault would show up as two failures.

I put that sequence into a lambda inside the test, `paintsFor`, which takes a level and the red flag and returns the number of paints. A lambda fits better than a free function because it needs the local `meter` and `counter`, and only this test counts paints. Each step becomes one `EXPECT_EQ` with the level, the colour and the expected count on the same line, and the comments about pixel heights stay beside the levels they explain.

The reset inside the lambda matters for another reason. `grab()` renders the widget through its paint event, so reading the bar also increments the counter. After the blue bar is read at level 30, the count is no longer the 1 that was just checked, and the present code handles this with an explicit reset before the red step. Since `paintsFor` always starts from zero, a grab between two steps cannot leak into the next count. I say so in its comment, because the grab now happens inside a helper and is easier to overlook.

The first `setLevel(25, false)` must not go through the lambda. It is followed by a `qWaitFor` that accepts any paint since the widget was shown, so that the first paint is known to have happened before the exact counting starts. A reset there would discard the paint caused by `show()`, and the wait would then rest only on the paint that the change to level 25 causes. The undo case at the end also keeps its own calls, because it sets two levels before events are processed and asserts nothing about the count.

For reading the bar, `BarRows` currently takes a `QImage`, and all three of its callers pass `meter.grab().toImage()`. I let it take the meter and do the grab itself. The parameter is a non-const reference because `grab()` is not a const member. The two colours become `kBlue` and `kRed`, so the values passed to `qRgb` stand in one place instead of being repeated at each check.

The tick test finds the bar differently, by walking down from the top until it meets the first blue pixel. It is tempting to derive that row from `BarRows`, since for a solid bar the two agree. I decide against it because the scans do not check quite the same thing. The scan from the top would notice a stray blue pixel above the bar, while the scan from the bottom stops at the end of the solid run and would miss it. The checks should stay as strict as they are, so the downward scan becomes its own helper, `BarTop`, with the same loop.

`BarTop` returns the image height when it finds no pixel of the colour, which is what the inline loop leaves in `top`. The guard therefore still works, but it now compares with `meter->height()` because the image is no longer available in the test. The two heights are equal at a device pixel ratio of 1. The test already depends on that ratio, because it passes an image row to `mapTo` as if it were a widget coordinate.

The ink check ORs a comparison over the right half of the scale's image. As `InkOnRow` it can return at the first pixel that differs from the background. The background is still the pixel at (0, 0) of the same image, so the result is identical, and the separate `background` variable in the test goes away. The scale is still grabbed once before the loop.

Both tests also show a window as `Qt::ToolTip` at a fixed size and wait until it is exposed. `ShowUnmanaged` takes over those steps and the comment that explains the flag, which today stands only in the repaint test. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test. For the box, the flag is now set after the layout is filled, which is harmless because the widget has not been shown yet. For the meter, the counter is installed before the flag and the resize rather than after them. A hidden widget receives no paint from either, and the exact counts come only after a reset anyway.

Two examples show that the results hold. At level 25.2 on a meter 100 px high with the default scale of 50, the bar is 50.4 px, which is the same bar as at level 25, so the expected count is 0 both in the present form and through `paintsFor`. At level 30 the bar is 60 px. `BarRows` starts at row 98, above the frame, and counts down to row 40, which gives 59 in both forms.

In the tick test the meter is 300 px high, and -50 dBFS lies about 10.3 dB above the bottom of the scale, so the bar is about 62 px high and its top is near row 238. `BarTop` returns the row that the inline loop finds today, and the comparison with the tick's row is untouched. No new cases are needed, since the existing assertions already pin down the behaviour. What has to hold is that each of them still runs with the same expected value.

@@ -18,8 +18,39 @@
 using corvane::LevelScale;
 using corvane::testing::EventCounter;
 
+// The bar's colours.
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kRed = qRgb(255, 0, 0);
+
+// Shows the window at the given size and waits until it is exposed. It is not managed by the
+// window manager, so no activation or frame repaints it meanwhile.
+bool ShowUnmanaged(QWidget& window, int width, int height) {
+  window.setWindowFlag(Qt::ToolTip);
+  window.resize(width, height);
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+// The topmost row that shows the bar colour in the middle column; the height if none does.
+int BarTop(LevelMeter& meter, QRgb colour) {
+  const QImage img = meter.grab().toImage();
+  int top = 0;
+  while (top < img.height() && img.pixel(img.width() / 2, top) != colour) ++top;
+  return top;
+}
+
+// Whether anything is drawn on row y, right of the middle; the corner shows the background.
+bool InkOnRow(const QImage& img, int y) {
+  const QRgb background = img.pixel(0, 0);
+  for (int x = img.width() / 2; x < img.width(); ++x) {
+    if (img.pixel(x, y) != background) return true;
+  }
+  return false;
+}
+
 // Rows from the bottom that show the bar colour in the middle column.
-int BarRows(const QImage& img, QRgb colour) {
+int BarRows(LevelMeter& meter, QRgb colour) {
+  const QImage img = meter.grab().toImage();
   int rows = 0;
   for (int y = img.height() - 2; y > 0 && img.pixel(img.width() / 2, y) == colour; --y) ++rows;
   return rows;
@@ -29,47 +60,42 @@
 // or turns it red.
 TEST(LevelMeter, RepaintsExactlyWhenTheBarChanges) {
   LevelMeter meter;
-  // Not managed by the window manager, so no activation or frame repaints it meanwhile.
-  meter.setWindowFlag(Qt::ToolTip);
-  meter.resize(16, 100);
   EventCounter counter(QEvent::Paint, &meter);
-  meter.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
+  ASSERT_TRUE(ShowUnmanaged(meter, 16, 100));
   meter.setLevel(25, false);  // 50 px
   QApplication::processEvents();
   ASSERT_TRUE(QTest::qWaitFor([&] { return counter.count >= 1; }, 5000));
 
-  counter.count = 0;
-  meter.setLevel(25.2, false);  // 50.4 px: the same bar
-  QApplication::processEvents();
-  EXPECT_EQ(counter.count, 0);
+  // The repaints that one level change causes. Counts afresh, as grabbing the meter paints too.
+  const auto paintsFor = [&](double levelDb, bool red) {
+    counter.count = 0;
+    meter.setLevel(levelDb, red);
+    QApplication::processEvents();
+    return counter.count;
+  };
+
+  EXPECT_EQ(paintsFor(25.2, false), 0);  // 50.4 px: the same bar
   EXPECT_DOUBLE_EQ(meter.level(), 25.2);
 
-  meter.setLevel(30, false);  // 60 px
-  QApplication::processEvents();
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(paintsFor(30, false), 1);  // 60 px
   // The bottom row is the frame.
-  EXPECT_EQ(BarRows(meter.grab().toImage(), qRgb(0, 0, 255)), 60 - 1);
+  EXPECT_EQ(BarRows(meter, kBlue), 60 - 1);
 
-  counter.count = 0;
-  meter.setLevel(30, true);  // same height, new colour
-  QApplication::processEvents();
-  EXPECT_EQ(counter.count, 1);
-  EXPECT_EQ(BarRows(meter.grab().toImage(), qRgb(255, 0, 0)), 60 - 1);
+  EXPECT_EQ(paintsFor(30, true), 1);  // same height, new colour
+  EXPECT_EQ(BarRows(meter, kRed), 60 - 1);
 
   // A change that is undone before the next paint leaves nothing to repaint, and the bar
   // shown is still the right one.
   meter.setLevel(10, true);
   meter.setLevel(30, true);
   QApplication::processEvents();
-  EXPECT_EQ(BarRows(meter.grab().toImage(), qRgb(255, 0, 0)), 60 - 1);
+  EXPECT_EQ(BarRows(meter, kRed), 60 - 1);
 }
 
 // The dBFS scale beside the meter: a block whose peak is at a numbered level fills the bar
 // exactly up to that number's row.
 TEST(LevelMeter, ScaleTicksStandWhereTheBarOfThatLevelEnds) {
   QWidget box;
-  box.setWindowFlag(Qt::ToolTip);
   auto* row = new QHBoxLayout(&box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -78,9 +104,7 @@
   auto* scale = new LevelScale(meter);
   row->addWidget(scale);
   row->addWidget(meter);
-  box.resize(70, 300);
-  box.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  ASSERT_TRUE(ShowUnmanaged(box, 70, 300));
 
   EXPECT_EQ(scale->step(), 10);
   std::vector<double> values;
@@ -90,19 +114,14 @@
   EXPECT_EQ(values, (std::vector<double>{-50, -40, -30, -20}));
 
   const QImage marks = scale->grab().toImage();
-  const QRgb background = marks.pixel(0, 0);
   for (const LevelScale::Tick& t : scale->ticks()) {
     SCOPED_TRACE(t.dbfs);
     meter->setLevel(corvane::DbfsToInputLevel(t.dbfs), false);
-    const QImage bar = meter->grab().toImage();
-    int top = 0;
-    while (top < bar.height() && bar.pixel(bar.width() / 2, top) != qRgb(0, 0, 255)) ++top;
-    ASSERT_LT(top, bar.height());
+    const int top = BarTop(*meter, kBlue);
+    ASSERT_LT(top, meter->height());
     EXPECT_EQ(meter->mapTo(&box, QPoint(0, top)).y(), scale->mapTo(&box, QPoint(0, t.y)).y());
     // The number is drawn there: ink on its row, right of the scale's middle.
-    bool ink = false;
-    for (int x = marks.width() / 2; x < marks.width(); ++x) ink |= marks.pixel(x, t.y) != background;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(InkOnRow(marks, t.y));
   }
 }
 
